Saving a record should not fail or damage the stored file because of how the temporary file beside it is handled. Today, two threads that save the same name share that file and can put a mixture of both texts in place. A file name of 248 to 255 bytes is accepted but cannot be saved where the file system allows 255 bytes, and an error that appears only on closing is missed. Saves within the game should wait for each other, those long names should work, and a failed close should count as a failed write. Shorter names keep their temporary name, and messages stay the same.

WriteText puts the text into a file named like the target plus ".partial", and then renames that file over the target. The idea is that a failed write leaves the old file alone. This holds only if the partial file belongs to one save, can be created at all, and is known to be complete at the moment of the rename. The present lines guarantee none of these three things in every case, and all three come down to how the partial file is named, shared and closed.

The first problem is sharing. The partial path depends only on the target, and nothing keeps two threads out of it. Suppose thread A saves 100 bytes and thread B saves 40 bytes under the same name, and both have opened the partial file before either flushes. A flushes its 100 bytes, then B flushes its 40 bytes over the start of them. The file now holds B's 40 bytes followed by A's last 60, and whichever thread renames first puts that mixture in place. The other thread's rename then finds no partial file, so that save logs an error and returns false.

I do not know that two threads save the same record today, and that still has to be checked. The log is documented as thread-safe because asset loads run on worker threads, so saving from a worker is probably only a small step away. The cost of a mixture is high: the old record is gone, and the next GetObject most likely reports Damaged because the text no longer parses.

The second problem is length. AssetPath accepts a segment of up to 255 bytes, which is also the usual limit of a Linux file system. The suffix takes 8 bytes, so a 247-byte name gives a partial name of exactly 255 bytes and works. A 250-byte name gives 258 bytes, so the stream cannot be opened and WriteText logs "the file cannot be written". That name could be stored perfectly well; only the temporary name is too long.

The third problem is the close. The present code flushes, tests the stream, and leaves closing to the destructor at the end of the block. The destructor has no way to report a failure, yet some file systems, network ones above all, report a failed write only on closing. In that case the rename goes ahead with a file that may be incomplete. Calling close() explicitly writes out the buffer as flush() does and also sets failbit when closing fails, so the existing test of the stream catches both. If the open failed, the stream is already in a failed state and close() leaves it so.

For the sharing I take a mutex around the whole life of the partial file, from choosing its name to the rename or the cleanup. The alternative is a unique temporary name for each save. That would let saves run in parallel, but a crash would then leave a differently named file behind each time, whereas a fixed name is simply overwritten by the next save. One mutex for all names is enough, because each save is a single small write, and it also covers two long names that shorten to the same partial name. The lock is confined to this process, so it does not coordinate two running copies of the game.

Holding the mutex while logging should be harmless. ReportUnwritable only goes on to Log::Error, and I see no reason for the log to call back into a save. Reads take no lock: a rename on a POSIX system replaces the old file with the new one in a single step, so a reader opens one or the other.

For the length I shorten only names that need it. Names of up to 247 bytes keep exactly the partial name that they have now. Simply cutting a longer name to 247 bytes and adding the suffix would be a trap: a 255-byte target that itself ends in ".partial" would then get its own path as its partial path, and opening that would truncate the stored record. So I cut to at most 239 bytes, which makes the result at most 247 bytes, always shorter than the 248 or more that the target has. For the 250-byte ASCII name, the partial name becomes 247 bytes and the save can succeed.

The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. If byte 239 is a continuation byte, the cut steps back to the start of that character, which only makes the name shorter. A record whose own name happens to equal another record's partial name can still clash with it, as it can today; telling such a record from a leftover would need a different naming rule, and I leave that alone.

Tests should save names of 247, 248 and 255 bytes, read them back, and check that no partial file remains. One 255-byte name should end in ".partial", and one should have a multi-byte character across byte 239. Another test should have several threads save records of different lengths under one name, and expect every SetObject to return true and the final GetObject to give Read with one of those records. A failing close is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Does the disk work behind the record templates: resolves a name, reads a file whole or replaces
  * it, and words the log lines. GetObject and SetObject put a name through PathOf first and go on
  * to ReadText or WriteText only with a path it accepted. ReadText tells a missing file from a
- * damaged one through state; WriteText logs its own failures and answers false.
+ * damaged one through state; WriteText logs its own failures and answers false. Records may be
+ * saved from several threads: WriteText lets one save at a time use a partial file. ReadText
+ * takes no lock, because the rename puts the new file in place whole.
  */
 #include "storage/FileStorage.h"
 
@@ -10,7 +12,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/WholeFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace quodra {
@@ -45,19 +50,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Held by WriteText for as long as it uses a partial file. One lock serves every name, because a
+// save is a single short write and two long names can share one partial name.
+std::mutex partialFileMutex;
+
+constexpr std::string_view kPartialSuffix = ".partial";
+// The longest file name that leaves room for the suffix within one path segment.
+constexpr std::size_t kMaxUncutBytes = AssetPath::kMaxSegmentBytes - kPartialSuffix.size();
+
+// Where the text for target is written first: in the same folder, under target's name with the
+// suffix added. A name too long for that is cut, and by enough that the result is shorter than
+// any name that needs cutting: it can then never be target itself.
+std::filesystem::path PartialBeside(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kMaxUncutBytes) {
+        std::size_t kept = kMaxUncutBytes - kPartialSuffix.size();
+        // Back to the start of a UTF-8 character, because some file systems refuse half a one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    name += kPartialSuffix;
+    return target.parent_path() / name;
+}
+
+}  // namespace
+
 bool FileStorage::WriteText(const std::filesystem::path& path, const std::string& text) {
     // Written beside the target and renamed over it, so a failed write leaves the old file.
     std::error_code error;
     // A failure here is not tested, because opening the file below then fails as well.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::filesystem::path partial = path;
-    partial += ".partial";
+    // Held until the partial file is renamed or removed, so that no other save writes into it.
+    const std::lock_guard<std::mutex> lock(partialFileMutex);
+    const std::filesystem::path partial = PartialBeside(path);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << text;
-        // Flushed before the test, so that an error in writing buffered text shows in the stream.
-        // The block's end closes the file before the rename.
-        file.flush();
+        // Closed before the test, so that an error in writing buffered text shows in the stream,
+        // and so does one that the system reports only on closing. The destructor would hide both.
+        file.close();
         if (!file) {
             ReportUnwritable(path, "the file cannot be written");
             std::filesystem::remove(partial, error);
